Small figures that repeat are stamped from remembered pixels, and stamping pays no heed to the surface's clip. A stamp near the clip's edge is written past it, and its changed area is marked directly on the bitmap even when the surface has been told to gather painted areas. Surfaces that share one bitmap between threads, each with its own rows, therefore cannot safely use stamped figures. Stamps should stay inside the surface's clip and report their area the way other figures do. On an unclipped, ungathered surface the pixels and the dirty area must stay as they are.

Surface promises two things about figures. They are clipped to the clip set with SetClip, and after GatherPainted the area they paint is collected for TakePainted instead of being marked on the bitmap. The stamping path keeps neither promise. Stamp receives a Bitmap and not the Surface, compares the stamp's reach with target.Bounds(), and finishes with target.MarkDirty(reach). Nothing in it knows about the clip or the gathering, because Draw hands over s.Target() and the pen's colour and drops the rest of the surface.

This is awkward because figures beyond the reach go straight to the drawer and so through the surface, which clips them. One texture on a clipped surface can therefore have its large figures cut at the clip and its small ones spilling over it. The Surface header describes the intended use: several surfaces with separate rows drawing on one bitmap from several threads. There, a spilled pixel lands in another thread's rows, and MarkDirty changes the dirty rectangle that those threads share.

A concrete case: take a 100 by 100 picture, a clip of {0, 0, 100, 50}, a reach of 3 and a first point at (20, 48). The reach rectangle is {17, 45, 24, 52}. Today it lies within the bitmap's bounds, so inside is true and every pixel is stored untested, including any in rows 50 and 51. The bitmap is then marked over all of {17, 45, 24, 52}. With the change, the overlap of that rectangle with FigureArea() is {17, 45, 24, 50}, which differs from the reach, so each pixel is tested and rows 50 and 51 are left alone. The area reported is {17, 45, 24, 50}.

The decision belongs in Draw, since that is where the surface is at hand. FigureArea() already gives the bitmap within the clip, so one rectangle answers both questions that matter: whether a pixel exists and whether this surface may paint it. If the whole reach fits inside that area, Stamp can write its pixels without testing them, which keeps the fast path for the common case. Otherwise a small local helper, StampWithin, writes the pixels that fall in the area.

I considered giving Stamp another parameter for the clip, but its signature is declared in the class header, and a helper that takes a span of points does the job without touching that declaration. I also considered sending every figure that crosses the clip's edge to the drawer. That would be correct, but it gives up the remembered pixels just where narrow bands make edge crossings frequent, and today's stamps at the picture's edge are not redrawn either. Testing pixels against a rectangle is cheap by comparison.

The helper gets the full FigureArea(), not the overlap of that area with the reach. Today a stamp near the picture's edge is tested only with target.Contains, so a remembered pixel that lay slightly outside the reach would still be stored if it was in the picture. I don't expect a drawer to cover such a pixel, but limiting the test to the overlap could change results on an unclipped surface. The overlap is used only to choose the path and to report the area.

Marking moves to s.MarkPainted, which either marks the bitmap or gathers the rectangle, depending on the surface. I pass the overlap and not the raw reach, because MarkDirty is documented to clip to the bitmap but nothing says the same of gathering, and an owner of the bitmap should not receive rows that belong to another band. When the overlap is empty, Intersection returns an empty Rect, which describes no changed pixels.

The unclipped case must not move. With the default clip, FigureArea() equals the bitmap's bounds for any ordinary picture. For a first point at (1, 1) and a reach of 3, the rectangle is {-2, -2, 5, 5}. Today inside is false, each pixel passes through Contains, and MarkDirty clips the rectangle to {0, 0, 5, 5}. Afterwards the same pixels pass the test in the helper, and MarkPainted receives {0, 0, 5, 5} directly. The dirty area is the same.

The remembered pixels should be kept in row order for the helper to stop at the first row below the area, which saves work when a band ends above most of a stamp. Learning scans the scratch bitmap row by row, so that order holds. One limit stays: a FigureStamps object changes its own slots and scratch bitmap while learning, so each thread still needs its own object. What this change makes safe is sharing the bitmap, not sharing the stamps.

A test should draw the same small figures on a clipped surface and on an unclipped one, then check that the pixels inside the clip agree and those outside are untouched. The shapes should cross the clip on all four sides, and each should be drawn twice so that both a newly learned and a known shape are covered. A second test should call GatherPainted, draw a stamp across the clip's edge, and check that DirtyRect() stays empty while TakePainted() returns the overlap. A third should pin the unclipped dirty rectangle at the picture's corner.

@@ -3,9 +3,12 @@
  * redrawn. Draw turns the figure's points into a slot index, and an unseen slot is learned by
  * drawing the shape once on a scratch bitmap, its pixels appended to one shared list. Figures
  * beyond the reach, or all figures when the constructor left the slot table empty, go straight to
- * the drawer.
+ * the drawer. Stamps keep to the surface's clip and report the area they change through the
+ * surface, as the figures it draws itself do.
  */
 #include "canvas/tools/FigureStamps.h"
+
+#include <span>
 
 namespace dotsmith {
 
@@ -19,6 +22,23 @@
 
 // 0 to 3 from the low bits of x and y: (5, 2) gives 2.
 int Parity(Point p) { return (p.x & 1) * 2 + (p.y & 1); }
+
+// The square a figure with its first point at `at` may reach, right and bottom excluded.
+Rect ReachAround(Point at, int reach) {
+    return {at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
+}
+
+// Stores the pixels of one stamp that lie in area, which must itself lie in the target. The
+// pixels are relative to `at` and come in row order, as Learn gathers them.
+void StampWithin(Bitmap& target, const Rect& area, std::span<const Point> pixels, Point at,
+                 Colour colour) {
+    for (const Point& p : pixels) {
+        const int x = at.x + p.x, y = at.y + p.y;
+        if (y >= area.bottom) break;
+        if (y < area.top || x < area.left || x >= area.right) continue;
+        StorePixel(target.RawScanLine(y) + size_t(x) * 3, colour);
+    }
+}
 
 int64_t ShapeCount(int count, int reach) {
     const int64_t side = 2 * int64_t(reach) + 1;
@@ -77,15 +97,13 @@
     return slot;
 }
 
-// Stamps well inside the picture skip the test of each pixel.
+// For stamps whose whole reach lies where the surface's figures may draw: no pixel is tested.
+// Draw marks the area.
 void FigureStamps::Stamp(Bitmap& target, const Slot& slot, Point at, Colour colour) const {
-    const Rect reach{at.x - reach_, at.y - reach_, at.x + reach_ + 1, at.y + reach_ + 1};
-    const bool inside = Intersection(reach, target.Bounds()) == reach;
     for (uint32_t i = slot.first; i < slot.first + slot.count; ++i) {
         const int x = at.x + pixels_[i].x, y = at.y + pixels_[i].y;
-        if (inside || target.Contains(x, y)) StorePixel(target.RawScanLine(y) + size_t(x) * 3, colour);
+        StorePixel(target.RawScanLine(y) + size_t(x) * 3, colour);
     }
-    target.MarkDirty(reach);
 }
 
 void FigureStamps::Draw(Surface& s, const FigurePoints& points) {
@@ -98,7 +116,20 @@
     // A shape learned with no pixels keeps count 0 but a set first, so it is neither stamped nor
     // learned again.
     const Slot& slot = known.first == kUnknown ? Learn(index, points) : known;
-    if (slot.count > 0) Stamp(s.Target(), slot, points[0], ColorToRGB(s.GetPen().color));
+    if (slot.count == 0) return;
+    const Point at = points[0];
+    const Colour colour = ColorToRGB(s.GetPen().color);
+    const Rect area = s.FigureArea();
+    const Rect reach = ReachAround(at, reach_);
+    const Rect touched = Intersection(reach, area);
+    if (touched == reach) {
+        Stamp(s.Target(), slot, at, colour);
+    } else {
+        const std::span<const Point> pixels(pixels_);
+        StampWithin(s.Target(), area, pixels.subspan(slot.first, slot.count), at, colour);
+    }
+    // Not on the bitmap itself: a surface that shares it with other threads gathers the area.
+    s.MarkPainted(touched);
 }
 
 }  // namespace dotsmith
